The check that codes outside the help table have no help covers the real table only, so a wrong text in complex mode would go unnoticed. Cover both modes, the help text with the angle unit, and button texts for negative and far too large codes.

The comment above CodesOutsideTheTableHaveNoHelp says without qualification that negative codes and codes beyond the table have no help text. The loop passes false as the second argument for each of -1, 67, 87 and 1000, so only the real table is asked. The header promises an empty text outside 0..66 regardless of mode, and complex mode probably takes its own path through the lookup. A bounds mistake there would therefore pass this test.

Take code 67 in complex mode. Today no assertion in this test evaluates it, so if the lookup returned a stray text, the test would still succeed. With a second loop over the mode, FunctionHelpTable(67, true) must be empty, and a stray text fails with "code 67 complex" in the message. FunctionHelpText has the same contract of returning "" when there is no help, so I check it for the same codes with angle modes 0 and 1. That pins down that neither unit produces text out of nothing.

The button cases have a similar gap. The only row there that expects an empty text is code 88 in real mode. FunctionButtonText promises "" for a bad code in either mode, yet no row has a negative code and no complex row has a bad one. I add -1 and 1000 in both modes. I do not add 88 in complex mode, because I would have to check first where the complex name table ends, whereas -1 and 1000 are bad codes by any reasonable table size.

I extend the existing loop and case list instead of writing separate complex tests, because the codes and the expected result are the same in both modes. The literal 67 stays as it is, so the first code past the end remains pinned independently of FunctionHelpCount. The existing real-mode checks all remain, the failure message now names the mode, and the comment has to mention both modes and the angle unit. The functions under test need no change, since the new expectations follow from what the header already promises.

@@ -82,10 +82,18 @@
     }
 }
 
-// Negative codes and codes beyond the help table, such as 67 and 87, have no help text.
+// Negative codes and codes beyond the help table, such as 67 and 87, have no help text in real or
+// complex mode, and neither angle unit turns the empty text into something else.
 TEST(FunctionHelpTable, CodesOutsideTheTableHaveNoHelp) {
-    for (int code : {-1, 67, 87, 1000})
-        EXPECT_TRUE(FunctionHelpTable(code, false).empty()) << "code " << code;
+    for (int code : {-1, 67, 87, 1000}) {
+        for (bool complexMode : {false, true}) {
+            const char* mode = complexMode ? " complex" : " real";
+            EXPECT_TRUE(FunctionHelpTable(code, complexMode).empty()) << "code " << code << mode;
+            for (int angleMode : {0, 1})
+                EXPECT_EQ(FunctionHelpText(code, complexMode, angleMode), "")
+                    << "code " << code << mode << " angle mode " << angleMode;
+        }
+    }
 }
 
 // The "%A" marker becomes "radian" for unit 0 and "degree" for unit 1. Texts without the marker,
@@ -117,6 +125,8 @@
         {27, false, "integral(,,)"}, {87, false, "10^()"},     {0, false, "min(,,)"}, {17, false, "log()"},
         {17, true, "comp(,)"},       {26, true, "LnGamma()"},  {15, true, "sqrt()"},  {40, true, "sqr()"},
         {22, true, "___(,,)"},       {88, false, ""},
+        // Negative and far too large codes insert nothing in either mode.
+        {-1, false, ""},             {-1, true, ""},           {1000, false, ""},     {1000, true, ""},
     };
     for (const HelpCase& c : cases)
         EXPECT_EQ(FunctionButtonText(c.code, c.complexMode), c.text)
